The LoadingState tests barely cover what happens when the user opens another file. A load that ends in Error is never asked for a second file, and replacing a running load is tried only with two good plain files. Please cover opening another file after a failed load: one that fails too, the failed path once its file exists, and a good file after a FIFO or /dev/zero. Also cover replacing a running archive load with a missing path. This is how users recover from a bad file, so a regression there should fail a test.

ExpectLoadFailure drives a fresh load with Settle, checks that the result is an Error state with the right message and path, and then lets the state go. That pins down where a bad input ends, but not what the user can do next. In the program the Error state is meant to stay until another file is opened, and leaving it is the ordinary way out after a wrong choice of file. I want that way out under test.

The one place here that calls OpenFile is the test that replaces the load of first by a request for second. There it calls OpenFile, calls Update once, expects StateKind::Loading with the second path, and then runs on to Indexing. Both files are good plain files, so the test does not say what happens when the replacement fails, or when the replaced load is reading an archive.

The sequence "ask for a file, update once, expect Loading on that path" is what each new case needs as well. I therefore put it into a small helper, OpenNext, which takes the current state and the path and returns the Loading state. The replacement test uses it too, so the expectation is written down once. Inside the helper the kind check has to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros only work in functions that return void. A wrong kind still fails the test, and I add the path to the output so that the failing step can be identified.

The failure checks need a similar separation. ExpectLoadFailure always begins with its own Settle(path), so it cannot judge an Error state that was reached from another state. I move the three checks into ExpectFailed, which takes a State and the path, and let ExpectLoadFailure call it on the settled state. The kind, the exact message and the path are compared as before, so the existing calls lose nothing.

An alternative would be to let Settle start from an arbitrary state. I do not need that, because UpdateUntil already drives a given state to a wanted kind. There is one trap: if it is given the old Error state and asked for StateKind::Error, it probably returns at once with the old failure. OpenNext avoids this, since it has already moved on to Loading before UpdateUntil takes over.

The first new test begins with late.arxml, which does not exist. Settle gives an Error state, and one more Update must return that same state object. Then it opens an empty file, empty.arxml. This must again end in Error, but now with "Could not load the file " followed by the path of empty.arxml. If the message or the path of the first failure were carried over, ExpectFailed would catch it. Under the present tests both files could only be checked as two unrelated fresh loads, so such a mix-up would go unnoticed.

The same test then writes late.arxml with kSystem and opens that path again. The expected result is Indexing, the path of late.arxml and "System" from FirstPackage. This is the case of a user who puts the file in place and retries. It would fail if the program refused a path because it had failed before. I check the kind with ASSERT_EQ before calling FirstPackage, because that function dereferences the document without a check.

For the running load, I extend the existing replacement test with an archive that is replaced by a missing path. The archive is valid, so if its outcome leaked through, the test would see Indexing where it expects Error on the missing path. After OpenNext returns, nothing in the test holds the replaced LoadingState any more, and its destruction should wait for its worker. OpenDescriptorsTo(archive) must therefore be 0 on the next line. This holds whether or not the worker had already opened the archive, so the check does not depend on timing.

The test for paths that are not regular files visits two FIFOs and /dev/zero, and at present it stops at the error message. A path like this could also do harm later, if something were still blocked on it when the next file is opened. So each of the three error states is now asked for a good file and must reach Indexing. The good file is written once before the loop, and the kind check prints the offending path.

I rely only on behaviour that the program already promises: an Error state stays until it is asked for a file, and a request leads to Loading on the new path. I leave out two requests made before a single Update, because I would have to check first which of them is meant to win. The comment at the top of the file describes how the tests drive the states, so it also has to mention OpenNext.

@@ -4,7 +4,8 @@
  * document. Zip archives yield their first member whose name holds ".arxml". Missing, empty,
  * malformed, non-regular or unusable inputs end in Error with a message naming the path. Settle
  * polls Update, which returns the same state while the load runs and a new state once it ends;
- * archive tests also check OpenDescriptorsTo for the archive path.
+ * archive tests also check OpenDescriptorsTo for the archive path. OpenNext asks a state for another
+ * file, after a failed load or during a running one, and checks that Loading follows.
  */
 #include "document/LoadingState.h"
 #include "support/OpenDescriptors.h"
@@ -40,13 +41,27 @@
     return state;
 }
 
+// Asks `state` for another file; the next Update must already be loading it. Returns that state.
+std::shared_ptr<State> OpenNext(const std::shared_ptr<State>& state, const std::string& path)
+{
+    state->OpenFile(path);
+    auto next = state->Update();
+    EXPECT_EQ(next->GetKind(), StateKind::Loading) << path;
+    EXPECT_EQ(next->GetFilePath(), path);
+    return next;
+}
+
 // A failed load must give exactly this message and keep the path it was asked for.
+void ExpectFailed(const State& state, const std::string& path)
+{
+    ASSERT_EQ(state.GetKind(), StateKind::Error) << path;
+    EXPECT_EQ(state.GetErrorMessage(), "Could not load the file " + path);
+    EXPECT_EQ(state.GetFilePath(), path);
+}
+
 void ExpectLoadFailure(const std::string& path)
 {
-    auto state = Settle(path);
-    ASSERT_EQ(state->GetKind(), StateKind::Error) << path;
-    EXPECT_EQ(state->GetErrorMessage(), "Could not load the file " + path);
-    EXPECT_EQ(state->GetFilePath(), path);
+    ExpectFailed(*Settle(path), path);
 }
 
 std::string FirstPackage(const State& state)
@@ -90,6 +105,27 @@
     ExpectLoadFailure(dir.Write("notes.zip", "this is a text file, not an archive"));
     // The path holds printf conversions; the expected message still contains it byte for byte.
     ExpectLoadFailure(dir.Write("100%d %s.arxml", "<<"));
+}
+
+TEST(LoadingState, FailedLoadStaysUntilAnotherFileIsOpened)
+{
+    TempDir dir;
+    const std::string late = dir.File("late.arxml"); // does not exist yet
+    auto state = Settle(late);
+    ExpectFailed(*state, late);
+    EXPECT_EQ(state->Update(), state); // polling alone does not leave the Error state
+
+    // A second failure names the second path, not the first.
+    const std::string empty = dir.Write("empty.arxml", "");
+    state = UpdateUntil(OpenNext(state, empty), StateKind::Error);
+    ExpectFailed(*state, empty);
+
+    // The path that failed first loads once its file is there.
+    dir.Write("late.arxml", kSystem);
+    state = UpdateUntil(OpenNext(state, late), StateKind::Indexing);
+    ASSERT_EQ(state->GetKind(), StateKind::Indexing);
+    EXPECT_EQ(state->GetFilePath(), late);
+    EXPECT_EQ(FirstPackage(*state), "System");
 }
 
 TEST(LoadingState, ArchiveLoadsFirstArxmlMemberInDirectoryOrder)
@@ -173,12 +209,18 @@
     std::shared_ptr<State> state = std::make_shared<LoadingState>(first);
     // OpenFile on an unfinished LoadingState makes the next Update return a new Loading state for
     // the second path instead of finishing the first.
-    state->OpenFile(second);
-    state = state->Update();
-    ASSERT_EQ(state->GetKind(), StateKind::Loading);
-    EXPECT_EQ(state->GetFilePath(), second);
+    state = OpenNext(state, second);
     state = UpdateUntil(state, StateKind::Indexing);
     EXPECT_EQ(FirstPackage(*state), "Other");
+
+    // A good archive replaced by a missing file: only the failure counts, and the archive is closed.
+    const std::string archive = dir.File("bundle.zip");
+    WriteZip(archive, {{"system.arxml", kSystem}});
+    const std::string missing = dir.File("missing.arxml");
+    state = OpenNext(std::make_shared<LoadingState>(archive), missing);
+    EXPECT_EQ(OpenDescriptorsTo(archive), 0);
+    state = UpdateUntil(state, StateKind::Error);
+    ExpectFailed(*state, missing);
 }
 
 TEST(LoadingState, PathsThatAreNotRegularFilesEndInTheErrorState)
@@ -191,9 +233,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string zipFifo = dir.File("pipe.zip");
     ASSERT_EQ(mkfifo(zipFifo.c_str(), 0600), 0);
+    const std::string good = dir.Write("system.arxml", kSystem);
     for (const std::string& path : {fifo, zipFifo, std::string("/dev/zero")}) {
         std::shared_ptr<State> state = UpdateUntil(std::make_shared<LoadingState>(path), StateKind::Error);
         ASSERT_EQ(state->GetKind(), StateKind::Error) << path;
         EXPECT_EQ(state->GetErrorMessage(), "Could not load the file " + path);
+        // The failed path must not hold up the next open.
+        state = UpdateUntil(OpenNext(state, good), StateKind::Indexing);
+        ASSERT_EQ(state->GetKind(), StateKind::Indexing) << path;
     }
 }
